When the session follows a playing host, arming a capture a moment after the downbeat costs a whole bar, because the recorder then waits for the next bar line. The same happens when a bar line falls between the last frame of one block and the first frame of the next. Please let a capture armed less than 30 ms after a host bar line start at that line. Its notes should be timed from the line, and a timed capture should end its full length after it. Anything armed later should still wait for the next bar line.

The start of an armed capture is decided by start_frame. It takes the distance from the host's bar start to the block's position, reduces it with fmod to one bar, and returns 0 only if that distance is below BAR_LINE_TOLERANCE, which is 1e-6 quarter notes. Everything beyond that counts as being inside a bar, so the function looks for the end of the bar and returns none if the end lies outside the block.

That tolerance absorbs rounding in the host's numbers, but it is far too small for a person. Someone who arms on the downbeat is seen by the audio thread at the next block, after the click itself was already a little early or late. At 120 BPM and 48 kHz a quarter note is 24000 frames, so the tolerance is worth about 0.024 of a frame. Missing the line by a single frame already means waiting nearly a full bar.

A concrete case: a bar of 4 quarter notes, blocks of 512 frames, bar_start 16 and position 16.02. The line passed 480 frames ago, which is 10 ms. Today into_bar is 0.02, the remaining distance is 95520 frames, and start_frame returns none. The capture begins almost two seconds later. What I want is a start at -480, so that block_start_ becomes 480 and a note at time 20 of this block is stamped 500.

The same tolerance also causes a miss that has nothing to do with late arming. Suppose the bar line lies 511.5 frames ahead in a block of 512. The distance is below 512, so start_frame rounds it up to 512, and begin_block rejects that start because it is not inside the block. The next block begins half a frame after the line, about 2.1e-5 quarter notes, which exceeds 1e-6. So a capture that was armed in good time skips its bar line. A window measured in time covers this case as well, since half a frame is well inside it, and the start comes out as frame 0 of the second block.

I could simply raise BAR_LINE_TOLERANCE and keep returning 0, but that would begin the take at the block instead of at the line. Each note would then be stamped early by the distance missed, and the take would sit off the host's grid. Letting the start be negative avoids this. block_start_ is already a signed count of samples since the start, and note adds the event's time to it, so a positive value there means that the start lies before the block. The result of start_frame therefore has to become a std::int64_t.

I express the window in seconds, because it stands for human and interface delay and should not stretch with slow tempos. LATE_START_SECONDS at 0.03 is 1440 frames at 48 kHz, or 0.06 of a quarter note at 120 BPM. That is enough for a click that lands slightly late, and still short enough that arming clearly inside the bar waits as before. It replaces BAR_LINE_TOLERANCE, since a rounding error just after the line falls inside the window and rounds to frame 0.

Both the window and the next line are easiest to compare in frames, so host_bar should return the bar's length and the part already passed, both in frames, rather than a length in quarter notes. begin_block already calls host_bar to publish whether the take waits, and start_frame calls it again. I will call it once in begin_block and pass the result on. The published flag keeps its meaning, because it depends only on whether there is a host bar.

Rounding needs care on the negative side. The first whole frame at or after the line is the ceiling of its offset, for past and future lines alike, so one std::ceil with FRAME_TOLERANCE subtracted serves both. An offset computed as -479.9999999 still becomes -480, and -0.5 becomes 0. I check the rounded frame against the block's length inside start_frame, which leaves begin_block only the test for none. The limit stays at least 1, so a block of zero frames that starts on a line can still start the take.

For a timed capture, end_ is counted from sample 0, which is now the bar line, so a late start shortens what remains rather than moving the end. Notes played before the capture was armed are not recovered; the take only gets its place on the grid. When the host is stopped or the session does not follow it, there is no host bar, and the capture starts at frame 0 as it does today.

Tests should pin down position 16.02 with a note stamped 500, position 16.1 still waiting because 2400 frames exceed the window, and the line at 511.5 frames starting in the second block at sample 0. A one-bar take armed at 16.02 should end at the host's next bar line. I would avoid a test at exactly 30 ms, since the subtraction of host positions can round to either side of it.

@@ -10,16 +10,23 @@
 
 constexpr std::uint8_t MIDI_DATA_MASK = 0x7F;
 constexpr double MIDI_VELOCITY_MAX = 127.0;
-// A host's bar start less than this before the block's start counts as on the bar line.
-constexpr double BAR_LINE_TOLERANCE = 1e-6;
+// An armed capture still starts at a host's bar line that passed less than this before the block's
+// start: arming on the downbeat arrives a moment late and must not cost a whole bar.
+constexpr double LATE_START_SECONDS = 0.03;
 constexpr double SECONDS_PER_MINUTE = 60.0;
 // Rounding in the host's beat positions must not push a bar line a frame later.
 constexpr double FRAME_TOLERANCE = 1e-6;
 
-// The host's bar in quarter notes when an armed capture starts at the host's next bar line: the
-// session follows the host, and the host plays and tells where its bars lie. None when the capture
-// starts with the block.
-std::optional<double> host_bar(const RecorderClock& clock) {
+// The host's bar that a block starts in, in frames at the host's tempo.
+struct HostBar {
+  double length = 0;
+  double passed = 0;  // from its bar line to the block's start
+};
+
+// The host's bar when an armed capture starts at one of the host's bar lines: the session follows
+// the host, and the host plays and tells where its bars lie. None when the capture starts with the
+// block.
+std::optional<HostBar> host_bar(const RecorderClock& clock) {
   const HostTransport* transport = clock.transport;
   const bool on_host_bars = clock.host_bars && transport != nullptr && transport->playing &&
                             transport->tempo && *transport->tempo > 0 && transport->position &&
@@ -28,19 +35,21 @@
   const double bar =
       transport->bar_length.value_or(static_cast<double>(clock.bar_ticks) / TICKS_PER_QUARTER_NOTE);
   if (bar <= 0) return std::nullopt;
-  return bar;
+  const double into_bar = std::fmod(std::max(*transport->position - *transport->bar_start, 0.0), bar);
+  const double frames_per_quarter = SECONDS_PER_MINUTE / *transport->tempo * clock.sample_rate;
+  return HostBar{bar * frames_per_quarter, into_bar * frames_per_quarter};
 }
 
-// The frame of this block where an armed capture starts; none while it waits for a later block.
-std::optional<std::uint32_t> start_frame(const RecorderClock& clock) {
-  const std::optional<double> bar = host_bar(clock);
+// Where an armed capture starts, in frames from the block's start: negative at a bar line that has
+// just passed, so that the capture keeps the host's grid. None while it waits for a later block.
+std::optional<std::int64_t> start_frame(const RecorderClock& clock, const std::optional<HostBar>& bar) {
   if (!bar) return 0;
-  const HostTransport* transport = clock.transport;
-  const double into_bar = std::fmod(std::max(*transport->position - *transport->bar_start, 0.0), *bar);
-  if (into_bar < BAR_LINE_TOLERANCE) return 0;
-  const double frames = (*bar - into_bar) * SECONDS_PER_MINUTE / *transport->tempo * clock.sample_rate;
-  if (frames >= clock.frames) return std::nullopt;
-  return static_cast<std::uint32_t>(std::ceil(frames - FRAME_TOLERANCE));
+  const bool just_passed = bar->passed < LATE_START_SECONDS * clock.sample_rate;
+  const double bar_line = just_passed ? -bar->passed : bar->length - bar->passed;
+  // A bar line between two frames starts the capture at the later one, maybe the next block's first.
+  const double frame = std::ceil(bar_line - FRAME_TOLERANCE);
+  if (frame >= std::max<std::uint32_t>(clock.frames, 1)) return std::nullopt;
+  return static_cast<std::int64_t>(frame);
 }
 
 }  // namespace
@@ -67,18 +76,19 @@
 }
 
 void NoteRecorder::begin_block(NoteCapture& capture, const RecorderClock& clock) {
-  capture.publish_waits_for_bar_line(host_bar(clock).has_value());
+  const std::optional<HostBar> bar = host_bar(clock);
+  capture.publish_waits_for_bar_line(bar.has_value());
   const CaptureState state = capture.state();
   if (recording_ && (state != CaptureState::Recording || capture.take() != take_)) recording_ = false;
   if (recording_ || state != CaptureState::Armed) return;
-  const std::optional<std::uint32_t> start = start_frame(clock);
-  if (!start || *start >= std::max<std::uint32_t>(clock.frames, 1)) return;
+  const std::optional<std::int64_t> start = start_frame(clock, bar);
+  if (!start) return;
   const std::uint32_t take = capture.take();
   const double ticks = ticks_per_sample(clock.tempo, clock.sample_rate);
   if (!capture.start(take, ticks)) return;
   recording_ = true;
   take_ = take;
-  block_start_ = -static_cast<std::int64_t>(*start);
+  block_start_ = -*start;  // already past 0 when the bar line came before the block
   const double length = static_cast<double>(capture.bars()) * clock.bar_ticks;
   end_ = capture.bars() > 0 ? static_cast<std::uint64_t>(std::llround(length / ticks)) : 0;
 }
